While the system-wide clocks answer, TimeGetFileTime passes on the system's file time unchanged. When that clock is corrected backwards, even by a second, file times, seconds and minutes run backwards too, and an unsigned age computed from two readings wraps to a huge number.

After a small correction, these times should keep moving forward, more slowly, until the system's time has caught up. They may be at most one minute ahead of it. A correction too large for that is a deliberate date change and should still show at once. Readings taken while the system clock moves forward, and readings from a context's record, must stay as they are.

TimeGetFileTime has two answers. With a record it returns record->realTime, and without one it returns TimeGetSystemFileTime() directly. The second value is the machine's calendar time, and nothing stops that from going down. A time synchronisation service may pull it back by a few seconds, or the player may set it. The header comment says that seconds and minutes are derived from TimeGetFileTime, so a step back reaches all three functions.

This hurts because callers subtract readings. The authentication code compares TimeGetSeconds() - c.seconds with GC_ADDRESS_CACHE_MAX_AGE, and the operands are probably both unsigned 32-bit values. If the stored reading is one second later than the current one, the difference is 4294967295, so a fresh entry looks expired. Chat log entries also take their time from TimeGetFileTime, so a later line can carry an earlier time.

I could make each such caller compare by signed difference, but that repeats the same care in many places and still leaves chat times out of order. The cause is a single return expression, so I want the remedy behind it. TimeGetMs and TimeGetExeMs use ExeTimeGetMs, which is a separate clock with its own wrapping rule, and they stay untouched. The record branch stays untouched as well, because a replayed context has to see its recorded times.

The simplest remedy is to remember the largest file time returned and never answer less. That stops the clock completely after a step back: a correction of 40 seconds would give 40 seconds of identical times. The opposite extreme is to take the calendar once and then count only with the monotonic clock, but then the program would miss every later correction, including the forward ones. I prefer a clock that follows the system's file time whenever it can, and that slows down when it finds itself ahead.

The state is therefore the last reading: the file time handed out and the value of ExeTimeMonotonicUs() at that moment. If the system's file time is not below the last one, it is returned exactly as it came. This is the normal path, and it gives the same value as today, with no rounding through the microsecond clock. Only when the system's time lies below the last reading do I add half of the monotonic time that has passed since then. The system's time gains a full second per second while the returned time gains half, so the lead shrinks steadily.

Take a last reading of 1000 seconds after the 2001 epoch, with the system clock then set back by 10 seconds and asked again one second later. The system now says 991. Today TimeGetSeconds returns 991, and 991 - 1000 in unsigned arithmetic is 4294967287. In the new code the elapsed time is 10000000 file time units, half of it is 5000000, and the file time stands at 1000.5 seconds, so TimeGetSeconds returns 1000 and the difference is 0. With frequent readings the two clocks meet 20 seconds after the last reading before the step, when both stand at 1010.

A large step needs a different answer. If someone corrects a date that was wrong by an hour, slowing down would leave the program wrong for two hours. I limit the lead to one minute, which is 600000000 file time units. With a last reading of 10000 seconds, a step back of 3600 seconds and one second of elapsed time, the system says 6401 and the slowed clock would say 10000.5. The lead of 3599.5 seconds is over the limit, so the answer is 6401, the same as today. This does mean that time still goes backwards in that case, and I accept it as the right behaviour for a deliberate change.

The limit has to be tested against the slowed value, not against the last reading. Suppose the last reading is 30 seconds old and the clock has been set back by 90 seconds. The system is then exactly 60 seconds below the last reading, which would pass a test on that difference, yet the slowed value would be 75 seconds ahead. The next call would find a lead above the limit and jump back, so the step would show one call late. With the slowed value tested, the decision falls on the first call. After that the lead can only shrink, unless the system clock is set back again.

The first call needs no special case. The state starts at zero, any real file time is above zero, and so the first reading is simply the system's. A step back that is shorter than the pause since the last reading also takes the normal path, because the system's time is already past the last one and no caller has seen it go down. The same holds when the machine wakes from sleep, when the calendar has moved on even if the monotonic clock has not.

The two fields belong together, and several threads can ask for the time, so they need protection. One atomic word cannot hold both, and a std::mutex is clearer than a hand-written scheme for a pair. Both clocks have to be read inside the lock. If a thread read the system's time first and then waited, another thread could store a later reading, and the first thread would mistake its own stale value for a step back.

The lock adds a small cost to calls that previously only read a clock. A fatal signal that arrives while the lock is held must not lead back into TimeGetFileTime on the same thread. The crash reporter sits in the layer below and can use TimeGetSystemFileTime, so it probably does not come through here, but that should be checked.

Two comments need care. The header comment should explain that a calendar clock now stands between the system's file time and the callers, along with its limit. The comment on ClockRecord says that null means the executive's clocks answer, which is no longer the full truth for file times, so it should name both clocks.

I keep the arithmetic in a function that takes the two clock values as arguments, so the rule can be followed with plain numbers. Tests through the public functions cannot set the system clock back, but they can pin the normal path: a TimeGetFileTime reading lies between two TimeGetSystemFileTime readings taken around it, and successive readings do not decrease. A context started with a fixed file time must still return exactly that value.

@@ -4,10 +4,16 @@
  * record still gets the system-wide clocks even in context mode. Seconds and minutes are both
  * derived from TimeGetFileTime, so they follow the same choice. A context's record has to be
  * started once before it is read or advanced.
+ *
+ * The system's file time can be set back while the program runs, so the calendar clock below
+ * stands between it and the callers. After a small step back the calendar clock runs at half speed
+ * until the system's time has caught up, and file times, seconds and minutes keep their order. A
+ * step too large for that counts as a deliberate change of the date and is followed at once.
  */
 #include "Base/Rtl/Time.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "Base/Os/ExeTime.h"
 #include "Base/Rtl/Assert.h"
@@ -21,6 +27,28 @@
 
 // Set by the event system: the context clock while it has contexts.
 static std::atomic<uint32_t> s_clockMode{CLOCK_MODE_SYSTEM};
+
+// File time units of 100 ns in a microsecond.
+constexpr uint64_t FILE_TIME_PER_US = 10;
+
+// The furthest the calendar clock may run ahead of the system's file time: one minute.
+constexpr uint64_t CALENDAR_MAX_LEAD = 60u * 1000000u * FILE_TIME_PER_US;
+
+// While it is ahead, the calendar clock advances by the elapsed time divided by this.
+constexpr uint64_t CALENDAR_SLOWDOWN = 2;
+
+// The last reading of the calendar clock.
+struct TimeCalendarClock {
+    uint64_t fileTime;     // what the reading returned
+    uint64_t monotonicUs;  // the monotonic clock at that moment
+};
+
+// All zero before the first reading. Any system file time is later than that, so the clock needs
+// no separate start.
+static TimeCalendarClock s_calendar;
+
+// Guards s_calendar, whose two fields have to come from the same reading.
+static std::mutex s_calendarLock;
 
 constexpr uint32_t s_unitSeconds[] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
 
@@ -42,7 +70,8 @@
     return true;
 }();
 
-// The record to read, or null when the executive's clocks answer.
+// The record to read, or null when the system-wide clocks answer: the executive's millisecond
+// clock, and the calendar clock for file times.
 static const TimeContextRecord* ClockRecord() {
     // Relaxed order is enough because the flag publishes no other data; the record is looked up
     // separately.
@@ -60,6 +89,33 @@
     return record;
 }
 
+// One reading from the system's file time and the monotonic clock's value now. The system's time
+// is returned as it is unless it lies before the last reading. With the system set back by 10 s,
+// the result gains half a second per second and both clocks meet again after 20 s.
+static uint64_t CalendarStep(TimeCalendarClock* clock, uint64_t systemTime, uint64_t monotonicUs) {
+    uint64_t fileTime = systemTime;
+    if (systemTime < clock->fileTime) {
+        const uint64_t elapsed = (monotonicUs - clock->monotonicUs) * FILE_TIME_PER_US;
+        const uint64_t slowed  = clock->fileTime + elapsed / CALENDAR_SLOWDOWN;
+
+        // The limit applies to the slowed time and not to the last reading. The lead can then only
+        // shrink from call to call, and a step that was absorbed once is not followed later.
+        if (slowed - systemTime <= CALENDAR_MAX_LEAD)
+            fileTime = slowed;
+    }
+    *clock = {fileTime, monotonicUs};
+    return fileTime;
+}
+
+static uint64_t CalendarGetFileTime() {
+    // Both clocks are read under the lock. A thread that read them first and then waited could
+    // arrive with a time before the last reading and take it for a step back.
+    std::lock_guard<std::mutex> lock(s_calendarLock);
+    const uint64_t systemTime  = TimeGetSystemFileTime();
+    const uint64_t monotonicUs = ExeTimeMonotonicUs();
+    return CalendarStep(&s_calendar, systemTime, monotonicUs);
+}
+
 uint32_t TimeGetMs() {
     const TimeContextRecord* record = ClockRecord();
     return record ? record->ms : ExeTimeGetMs();
@@ -69,9 +125,11 @@
     return ExeTimeGetMs();
 }
 
+// A record's time is returned exactly as recorded. Without a record, the result may be up to
+// CALENDAR_MAX_LEAD ahead of TimeGetSystemFileTime after the system's clock was set back.
 uint64_t TimeGetFileTime() {
     const TimeContextRecord* record = ClockRecord();
-    return record ? record->realTime : TimeGetSystemFileTime();
+    return record ? record->realTime : CalendarGetFileTime();
 }
 
 uint32_t TimeGetSeconds() {
